The rows of the hot activities list get no accessible name when they are filled, so a screen reader user can't tell which activity a row holds or whether it has ended. Give each row a name made of its title and its state, in the app's language.

When a row is filled, the code sets the cell's tag and puts the item's "title" into `titleLable()`, then goes on to the picture. Nothing in that sequence calls `setAccessibleName`, and the cell is a plain custom `QWidget`, so assistive software has probably nothing to announce for the row as a whole. The state matters as much as the title: an ended activity has a grey card that opens nothing when tapped, and a user who can't see the card has no way to know why.

I build the name in a small helper beside `isEnded` and use that same test for the state, so the spoken state can't disagree with the check that decides whether a row counts as ended. The state words come from `HMPointsUI::L` with the keys `ACTIVITY_END` and `ACTIVITY_ACTIVE`, which are the ones the cell's own state label is described with. It still has to be checked that the string tables resolve both keys through `L`. Reading the text back from the cell's labels would tie the name to the order in which the cell is filled, so I work from the JSON item instead.

Cells are reused, so the name has to be set on every fill and not only when a cell is created. Setting it right after the title does that, and a recycled row never keeps the previous activity's name. The title goes through `simplified()` for the name only, because line breaks and repeated spaces are of no use in speech; the visible label still gets the raw text.

For an item titled "Spring sale" with status 2, the fill sets no accessible name today; with the change the name is "Spring sale, " followed by the localized ended text. With a missing or blank title the name is the state alone, without a leading comma. A test should pin down both of these, an active item, and a reused cell whose name follows its new item.

@@ -32,6 +32,18 @@
 
 bool isEnded(const QJsonObject& item) {
   return HMAnswerFields::integerOr0(item, QStringLiteral("status")) == kEnded;
+}
+
+// What a screen reader says for the row of `item`: the title, then the state in the app's
+// language. An item without a title is named by its state alone.
+QString accessibleNameForItem(const QJsonObject& item) {
+  const QString state = isEnded(item) ? HMPointsUI::L(QStringLiteral("ACTIVITY_END"))
+                                      : HMPointsUI::L(QStringLiteral("ACTIVITY_ACTIVE"));
+  // Line breaks and runs of spaces in a title mean nothing in speech.
+  const QString title = item.value(QStringLiteral("title")).toString().simplified();
+  if (title.isEmpty()) return state;
+  // The comma makes the reader pause between the two.
+  return title + QStringLiteral(", ") + state;
 }
 
 // The leading number of `text`, as a text's float value reads it (0 when none).
@@ -169,6 +181,8 @@
   const quint64 tag = ++nextItemTag_;
   cell->setItemTag(tag);
   cell->titleLable()->setText(item.value(QStringLiteral("title")).toString());
+  // Set at each fill, so a reused row is not announced as the item it showed before.
+  cell->setAccessibleName(accessibleNameForItem(item));
   // The placeholder first, then the state: a reused row never keeps another item's.
   QPointer<HMHotActivityCell> row(cell);
   cell->hotImageView()->setImageWithURL(
